Setting the brightness precisely with Shift and a brightness key is slow when the target is far away. Each repeat of the held key moves the display by only 1 %, so crossing the whole range takes a hundred repeats. Holding a Shift key should start in 1 % steps as today. Once its repeats, at most a tenth of a second apart, have gone on for a second and a half, it should continue at the normal step. Separate slower taps must stay at 1 % however many follow, and the keys without Shift must behave as before.

Today the handler given to `source->grab` posts one job per press, and that job passes the key unchanged to `pressed()`. There `fine` is true for `brighterALittle` and `dimmerALittle`, and `step` is called with it. Nothing between the source and `step` knows whether a press is a single tap or the fortieth repeat of a held key. A fine press is a share of 0.01, so a held Shift key moves at that share for as long as it is held.

The need follows from the arithmetic. Suppose the session repeats a held key every 40 ms and the display has to go from one end of its range to the other. At 1 % per press that takes 100 presses, and the last one comes 3960 ms after the first. A normal press moves 5 %, so 20 of them cover the same distance. The user can let go of Shift midway and press it again near the target, but then the hand has to do what the program could do.

I want the hold itself to change the step. The first part of a hold stays fine, because small corrections are why the user presses Shift. After 1500 ms of steady repeats the user is clearly travelling, and the normal step fits better. Releasing the key and tapping it again gives 1 % steps at once, so a small overshoot is easy to correct.

The key seam reports presses and repeats through the same handler and has no release event. I therefore have to recognise a hold by timing. Two presses of the same key at most 100 ms apart count as repeats, and anything slower starts a new run. A repeat interval of 40 ms is well inside that limit, while deliberate taps are normally further apart. Somebody who taps faster than ten times a second for a second and a half would be taken for a hold, which I accept.

The pause before a keyboard's first repeat is usually several hundred milliseconds, so it exceeds the limit. The first press then forms a run of its own, and the 1500 ms count from the first repeat. I prefer this to a larger gap limit, because a limit that covered the pause would also join taps made twice a second. Such taps are exactly the careful use that must stay at 1 %. A session that repeats more slowly than every 100 ms never speeds up and keeps today's behaviour.

The obvious place for the logic would be `pressed()`, since it already derives `fine`. But `pressed()` receives only the key, so it would have to take the time when the job runs, and it would need new members to remember the run. Jobs that wait on a busy loop run in a burst, and their handling times say little about how the key was pressed. `pressed()` is also public and documented as doing what one press of the key does, and I want that to stay true. So I convert the key before the call, and `pressed()` needs no new logic.

The handler therefore reads `loop.now()` when the press arrives and hands that time to the job. This is safe off the main thread, because main loop implementations are thread-safe by contract. The run itself is kept in a small `FineHold` object, which the handler owns through a shared pointer and passes on to each job. Only the job touches its contents, after the alive check and on the loop, so it needs no lock. The rule that the handler reads no member of `BrightnessKeys` still holds.

`FineHold` belongs to one grab. When the keys are released and taken again, the new handler starts with an empty one, so no run carries over. A job still waiting from the earlier grab holds its own reference, so the object cannot disappear under it. If that job does run, it updates only the old object.

Take `dimmerALittle` held for 45 presses, 40 ms apart, the first at 0 ms. At present all 45 go to `step` as fine, which is 45 % in total. With the new rule, presses up to 1480 ms are fine, which makes 38 of them. The one at 1520 ms is the first to become `dimmer`, and so do the six after it. That gives 38 % plus 35 %, or 73 %, if the range has that much room. The full range takes 51 presses and ends at 2000 ms instead of 3960 ms.

Now take the same key tapped every 200 ms. Each gap is over 100 ms, so each tap restarts the run, its length is zero, and the key comes out as `dimmerALittle`. That is what happens now, whether there are five taps or fifty. Changing to another key also starts a new run, so going from Shift+down to Shift+up begins fine again. `brighter` and `dimmer` come out of the conversion unchanged at any length. If the user releases Shift during a hold, the plain key simply passes through and ends the fine run.

Other ways to step stay as they are. The `ctl` side uses `targetFor` with the setting for its target, and neither the setting nor the target mapping is involved here. I also considered a share that grows gradually with the hold. Two step sizes that the user already knows are easier to predict, and the existing `step` call covers both of them.

A test should drive the handler of a fake key source while advancing the loop's time. It should pin that a fine key repeated every 40 ms is still fine at 1480 ms and normal at 1520 ms, and that a repeat exactly at 1500 ms is already normal. It should also check that a gap of 100 ms continues a run and a longer one restarts it, that taps 200 ms apart stay fine past two seconds, and that reversing direction begins at 1 %. One more case should make the presses at spaced times and drain the loop only afterwards, so that the press time counts and not the handling time.

@@ -3,14 +3,67 @@
  * into brightness steps. Both start() and a change of the setting lead to follow(), which grabs or
  * releases the keys and records the result in state. A press arrives on the session's thread, is
  * posted to the main loop and there reaches pressed(), which hands it to the manager's
- * BrightnessSteps. A setting changed before start() or after stop() is stored but takes no keys.
+ * BrightnessSteps. On the way a FineHold turns a fine key that has been held for a while into the
+ * normal one, so that a long way doesn't have to be gone in 1 % steps. A setting changed before
+ * start() or after stop() is stored but takes no keys.
  */
 #include "manager/BrightnessKeys.h"
 
 #include "manager/DisplayManager.h"
 #include "platform/log/Log.h"
+#include "runtime/Clock.h"
+
+#include <optional>
 
 namespace glowmere {
+
+namespace {
+
+// Presses of one key at most this far apart are the repeats of a held key; separate taps are
+// slower. The pause before a keyboard's first repeat is longer too, so a hold counts from there.
+constexpr Duration longestRepeatGap = 100ms;
+// How long a fine key repeats in fine steps before it goes on in normal ones.
+constexpr Duration fineHoldTime = 1500ms;
+
+// Follows the presses of one grab and tells which key each of them stands for. The source reports
+// no releases, so a hold is recognised by the times of its repeats. Used on the main loop only.
+class FineHold {
+public:
+    using Key = BrightnessKeySource::Key;
+
+    // The key to act on for a press made at the given time: the key itself, or the normal key of
+    // the same direction once a fine one has been held for fineHoldTime.
+    Key keyFor(Key key, MonotonicTime at) {
+        const bool repeated = key_ == key && at - last_ <= longestRepeatGap;
+        if (!repeated) {
+            key_ = key;
+            since_ = at;
+        }
+        last_ = at;
+        return at - since_ < fineHoldTime ? key : normalKey(key);
+    }
+
+private:
+    static Key normalKey(Key key) {
+        switch (key) {
+        case Key::brighterALittle:
+            return Key::brighter;
+        case Key::dimmerALittle:
+            return Key::dimmer;
+        case Key::brighter:
+        case Key::dimmer:
+            break;
+        }
+        return key;
+    }
+
+    // The key of the current run of repeats; absent before the first press.
+    std::optional<Key> key_;
+    MonotonicTime since_;
+    MonotonicTime last_;
+};
+
+} // namespace
 
 BrightnessKeys::BrightnessKeys(DisplayManager& manager, MainLoop& loop)
     : setting(Store::brightnessKeys(*manager.context().platform.defaults)
@@ -72,12 +125,14 @@
         return;
     }
     // The handler runs off the main thread, so it reads no member itself; `this` is used only on
-    // the loop, once the alive check has passed.
+    // the loop, once the alive check has passed. The same goes for what `hold` points to. The time
+    // is taken here and not in the job, so a busy loop doesn't blur the gaps between presses.
     auto grab = source->grab(
-        [&loop = loop_, alive = std::weak_ptr<bool>(alive_), this](BrightnessKeySource::Key key) {
-            loop.post([alive, this, key] {
+        [&loop = loop_, alive = std::weak_ptr<bool>(alive_), hold = std::make_shared<FineHold>(),
+         this](BrightnessKeySource::Key key) {
+            loop.post([alive, hold, this, key, at = loop.now()] {
                 if (const auto live = alive.lock(); live && *live) {
-                    pressed(key);
+                    pressed(hold->keyFor(key, at));
                 }
             });
         });
@@ -106,6 +161,7 @@
     }
     const bool up = key == Key::brighter || key == Key::brighterALittle;
     const bool fine = key == Key::brighterALittle || key == Key::dimmerALittle;
+    // A fine key held for long arrives here as the normal one already, so the key alone decides.
     // For example, dimmerALittle gives down and fine, a share of -0.01; the final true asks for
     // the level on screen.
     const auto outcome = manager_.brightnessSteps().step(up ? BrightnessSteps::Direction::up
